The serial benchmark measures only the receive direction: bytes go in at the far side of the pseudo-terminal and the driver reads them. Nothing shows what the driver's Write costs, so a slowdown there goes unnoticed. Report transmit throughput as well: the driver next to a plain write() loop for 64 MB, and the driver alone for 1 MB, locally and through ser2net over telnet and raw TCP. Count a byte only once it has reached the far side. An incomplete transfer must report 0 MB/s, and a failed driver transmit must make the exit status 1. Keep the existing receive report as it is.

The benchmark answers one question today, which is how fast the driver receives. Every figure it prints comes from a receive run: the plain read() loop, the driver on messages, the 1 MB burst, and the same burst over ser2net. The exit status is also built from receive results alone. The port has a second half, Write, and this program says nothing about it. If Write became ten times slower, the output and the exit status would both stay the same.

The need is therefore a transmit counterpart with the same shape: a plain loop as the yardstick, the driver beside it, and the two ser2net paths for the network case. I keep the payload sizes, kThroughputBytes for the local comparison and kBurstBytes for the short runs, so that the two directions can be read side by side. The write size is 256 bytes, equal to the piece size on the receive side. That means 262144 calls for 64 MB and 4096 calls for 1 MB, enough for the cost per call to show.

The main decision is where the clock stops. It would be easy to stop it when the last write returns, but that is the wrong moment. A returned write only says that some buffer accepted the bytes. For a port on another machine, the driver hands out one end of a local socket pair and relays it to the network, so an early stop would time a copy into that socket and flatter the ser2net figures. I stop the clock after the far side has collected all the bytes.

For that, TransmitRate starts a thread that calls pty.Receive, runs the given transmit function on the calling thread, joins the collector and only then reads the clock. PtyPair::Receive already reads the master until a count is reached or nothing has come for a time-out, so no new read loop is needed. It keeps the bytes in a vector, which costs a little time, but the plain loop and the driver pay it equally and the ratio between them stays a fair comparison. I pass 10000 ms as the quiet limit, which matters only when a transfer has stalled.

TransmitRate returns MB/s and not a duration, because a failed run needs an answer that cannot be mistaken for a measurement. A zero duration passed to MegabytesPerSecond would divide by zero and print infinity. Returning 0 when the transmit function reports failure, or when fewer than the requested bytes arrived, avoids that. It also lets the exit status use a simple comparison with 0. For example, if 1048576 bytes are asked for and 1048000 arrive before the line goes quiet, the result is 0.0; if all of them arrive in half a second, it is 2.0.

Bytes left on the master by an earlier run are a possible trap. They would be counted as arrived and could stop the clock early. I call pty.Drain before starting the clock, which empties the master and returns once it has been quiet for 50 ms. That wait lies outside the measured time, so it only makes the whole program slightly longer.

The plain write loop needs the same descriptor as the plain read loop: opened with O_RDWR, O_NOCTTY and O_CLOEXEC, then put in raw mode. PlainReadLoop does this inline. Copying the block would leave two sets of open flags and terminal settings that have to agree, so I move it into OpenPlain and call it from both loops. PlainReadLoop still returns 0 when the open fails, and its settings do not change.

A plain write may accept fewer bytes than it was given, so the loop cannot assume full pieces. Suppose the first call takes 100 of 256 bytes and all later ones are complete. The remainder at the end is then 156 bytes, and a loop that always asks for 256 would send 100 bytes too many. Limiting each request with std::min to what is still owed keeps the total exact, and that is why <algorithm> comes in. A result of 0 or less ends the run as failed.

DriverTransmit opens a WindowSerialPort with the same arguments as the receive run uses, and waits for AwaitNetworkReady before the measurement, so connection and negotiation time stay out of the figure. It calls Write without a record and with win::INFINITE_TIMEOUT. The port documents that such a call blocks until done, and a non-zero code ends the run as failed. I considered a finite time-out, but that works only on a port opened for overlapped I/O, and OpenForWindow does not promise that in its declaration. The port is closed after TransmitRate returns, so a close cannot cut off bytes still on their way through the relay.

The order in main matters a little. The local transmit runs come right after the local burst, before any ser2net process has held the device. The network runs follow the existing receive ones, and each starts a server of its own, for the reason the comment there already gives: a server lets go of the device only some time after its client. The receive measurements keep their order relative to each other.

The existing printf lines keep their text and position, and the transmit section follows them. Anyone who reads the output by its first lines finds the same layout. The exit status becomes stricter: it is 0 only if the receive conditions hold as before and all four driver transmit figures are above 0. The plain write figure does not take part, just as the plain read figure does not today; if it is 0, the ratio prints as 0.00. The program also runs longer, since it moves two more 64 MB loads and three more 1 MB ones.

What should be checked is mostly in the program's own result. A normal run should print non-zero transmit figures and exit with 0. Without a working ser2net, both network transmit figures should be 0.0 and the status 1, which the receive side already gives in that case. I would set no threshold on the speeds, because they depend on the machine.

@@ -5,9 +5,13 @@
 // the driver's receiver reads only when a received-character message tells it to. The 1 MB
 // burst is also received over ser2net (telnet with com port control, and raw TCP) in front
 // of the same pseudo-terminal, next to the local figure.
+//
+// The same comparisons follow for the other direction: the driver's Write next to a plain
+// write() loop, in pieces of 256 bytes, timed until the last byte has reached the far side.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +26,7 @@
 
 constexpr size_t kThroughputBytes = 64u << 20;
 constexpr size_t kBurstBytes = 1u << 20;
+constexpr size_t kWritePieceBytes = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,13 +47,35 @@
   return elapsed;
 }
 
-double PlainReadLoop(const PtyPair& pty) {
+// Collects `bytes` at the far side on a thread of its own while `transmit` runs; returns the
+// MB/s from the start of `transmit` until the last byte arrived, or 0 when `transmit` failed
+// or not every byte came.
+template <typename Transmit>
+double TransmitRate(const PtyPair& pty, size_t bytes, Transmit transmit) {
+  pty.Drain();  // what an earlier run left behind must not count as arrived
+  size_t arrived = 0;
+  const auto start = Clock::now();
+  std::thread collector([&] { arrived = pty.Receive(bytes, 10000).size(); });
+  const bool sent = transmit();
+  collector.join();
+  const auto elapsed = Clock::now() - start;
+  return sent && arrived >= bytes ? MegabytesPerSecond(bytes, elapsed) : 0.0;
+}
+
+// The near side in raw mode, opened without the driver; negative when it does not open.
+int OpenPlain(const PtyPair& pty) {
   const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return fd;
   termios raw{};
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
+  return fd;
+}
+
+double PlainReadLoop(const PtyPair& pty) {
+  const int fd = OpenPlain(pty);
+  if (fd < 0) return 0;
   const auto elapsed = Timed(pty, kThroughputBytes, [&] {
     uint8_t buffer[256];
     for (size_t got = 0; got < kThroughputBytes;) {
@@ -59,6 +86,22 @@
   });
   close(fd);
   return MegabytesPerSecond(kThroughputBytes, elapsed);
+}
+
+double PlainWriteLoop(const PtyPair& pty) {
+  const int fd = OpenPlain(pty);
+  if (fd < 0) return 0;
+  const double rate = TransmitRate(pty, kThroughputBytes, [&] {
+    const std::vector<uint8_t> piece(kWritePieceBytes, 0xA5);
+    for (size_t sent = 0; sent < kThroughputBytes;) {
+      const ssize_t n = write(fd, piece.data(), std::min(piece.size(), kThroughputBytes - sent));
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
+  });
+  close(fd);
+  return rate;
 }
 
 struct DriverFigures {
@@ -83,6 +126,25 @@
   return figures;
 }
 
+double DriverTransmit(const PtyPair& pty, const std::string& name, size_t bytes) {
+  MessageQueue window;
+  WindowSerialPort port;
+  if (port.OpenForWindow(name.c_str(), &window, 1025, 0, 20480, 20480) != 0) return 0;
+  if (!port.AwaitNetworkReady(30000)) return 0;
+  const double rate = TransmitRate(pty, bytes, [&] {
+    const std::vector<uint8_t> piece(kWritePieceBytes, 0xA5);
+    for (size_t sent = 0; sent < bytes;) {
+      const uint32_t count = uint32_t(std::min(piece.size(), bytes - sent));
+      uint32_t written = 0;
+      if (port.Write(piece.data(), count, &written, nullptr, win::INFINITE_TIMEOUT) != 0) return false;
+      sent += written;
+    }
+    return true;
+  });
+  port.Close();
+  return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +156,9 @@
   const double plain = PlainReadLoop(pty);
   const DriverFigures driver = DriverReceive(pty, pty.path(), kThroughputBytes);
   const DriverFigures burst = DriverReceive(pty, pty.path(), kBurstBytes);
+  const double plainWrite = PlainWriteLoop(pty);
+  const double driverWrite = DriverTransmit(pty, pty.path(), kThroughputBytes);
+  const double burstWrite = DriverTransmit(pty, pty.path(), kBurstBytes);
   // One server per run: a server lets go of the device only some time after its client.
   auto overSer2net = [&](bool telnet) {
     Ser2netProcess server({{pty.path(), telnet}});
@@ -101,6 +166,12 @@
   };
   const DriverFigures telnet = overSer2net(true);
   const DriverFigures raw = overSer2net(false);
+  auto transmitOverSer2net = [&](bool telnet) {
+    Ser2netProcess server({{pty.path(), telnet}});
+    return server.WaitListening() ? DriverTransmit(pty, server.link(0).Name(), kBurstBytes) : 0.0;
+  };
+  const double telnetWrite = transmitOverSer2net(true);
+  const double rawWrite = transmitOverSer2net(false);
   std::printf("receive %zu MB through a pseudo-terminal, 256-byte reads\n", kThroughputBytes >> 20);
   std::printf("  plain read() loop : %8.1f MB/s\n", plain);
   std::printf("  driver (messages) : %8.1f MB/s  (%zu messages)\n", driver.megabytesPerSecond, driver.messages);
@@ -111,5 +182,17 @@
   std::printf("  local pseudo-terminal   : %8.1f MB/s\n", burst.megabytesPerSecond);
   std::printf("  ser2net, rfc2217 telnet : %8.1f MB/s\n", telnet.megabytesPerSecond);
   std::printf("  ser2net, raw tcp        : %8.1f MB/s\n", raw.megabytesPerSecond);
-  return driver.megabytesPerSecond > 0 && burst.messages > 0 && telnet.messages > 0 && raw.messages > 0 ? 0 : 1;
+  std::printf("transmit %zu MB through a pseudo-terminal, %zu-byte writes\n", kThroughputBytes >> 20,
+              kWritePieceBytes);
+  std::printf("  plain write() loop: %8.1f MB/s\n", plainWrite);
+  std::printf("  driver (Write)    : %8.1f MB/s\n", driverWrite);
+  std::printf("  ratio driver/plain: %8.2f\n", plainWrite > 0 ? driverWrite / plainWrite : 0.0);
+  std::printf("transmit 1 MB, driver (Write):\n");
+  std::printf("  local pseudo-terminal   : %8.1f MB/s\n", burstWrite);
+  std::printf("  ser2net, rfc2217 telnet : %8.1f MB/s\n", telnetWrite);
+  std::printf("  ser2net, raw tcp        : %8.1f MB/s\n", rawWrite);
+  const bool received =
+      driver.megabytesPerSecond > 0 && burst.messages > 0 && telnet.messages > 0 && raw.messages > 0;
+  const bool transmitted = driverWrite > 0 && burstWrite > 0 && telnetWrite > 0 && rawWrite > 0;
+  return received && transmitted ? 0 : 1;
 }
